The room-load benchmark misreports rooms whose nodes share pictures. The game's surface cache loads a shared picture once, but the decode figure charges it again for every image node using it, so `decode_ms` comes out too high and `rest_ms` too low, possibly negative. No synthetic room shares pictures, and the process-wide `peak_MB` hides what sharing saves.

Make the decode figure follow the cache. Report how many files are decoded, how many surfaces are made and how much pixel memory the image nodes hold. Measure rooms with shared pictures, pickable and not. Keep the existing benchmarks under their names.

`MeasureRoom` times `LoadRoom` as a whole and then, with the timer paused, repeats two parts of the load on their own: the XML parse and the picture decoding. What remains after subtracting both is reported as `rest_ms`. The split is therefore only as good as the repetition. If the repeated decoding does more work than the load did, the surplus is taken out of `rest_ms`.

`DecodeMilliseconds` does more work whenever a picture is used twice. It walks the layers and, for every image node, builds an `IND_Surface` from the node's surface file, its hover picture and its inventory picture. It keeps no record of files it has met before. The game loads these pictures through `SharedResources`, whose cache loads each image once and shares it among all its users. A prop placed ten times costs the load one surface, but the repetition pays for ten.

Pickable nodes need a separate rule. Each `LMapNode` owns its hit-test image through a `unique_ptr`, so two pickable nodes showing the same file probably decode it twice. The surface made from that image goes through the cache, so it is made only for the first of them. The right repetition decodes the file for every pickable node, but converts it to a surface only when no earlier node has provided that surface.

Take 200 nodes over 20 files, none of them pickable. The present lines perform 200 file decodes, while the load needs 20. If one decode costs T, `decode_ms` reads about 200T where 20T was spent, and `rest_ms` loses 180T that was never part of the total. It can easily turn negative. With the new lines the list holds 20 entries, so 20 files are decoded.

With the same room made pickable, the present lines perform 200 image decodes and 200 surface conversions. The new lines perform 200 image decodes and 20 conversions. The error is smaller here but still favours the decode figure. For 200 nodes with 200 different pictures, both versions do 200 decodes and 200 conversions, so the existing synthetic room keeps its workload.

I split the repetition into two steps. `DecodeSteps` decides what has to be decoded, and `DecodeMilliseconds` only carries that out under the clock. The alternative is to keep one function and test a set inside the timed loop, but that would charge building keys and searching the set to decoding. With a list made beforehand, the clock covers the engine's work, and the counts come from the same list that was timed, so the two cannot disagree.

To recognise a repeated file I use `SharedResources::CacheKey` rather than the path as written. The cache key is lower case, drops a leading resources folder and applies dots. Two spellings of one file are therefore one entry in the cache and must be one entry here. Comparing raw strings would count them twice. `RoomEngine` already holds the `SharedResources` object, so `MeasureRoom` can pass it along without new plumbing.

One approximation remains. The repetition walks layers, whereas the load reads nodes in file order. When a pickable and an unpickable node share a file, the order decides whether the unpickable one finds the surface already made from the hit-test image. In that mixed case the number of decodes can differ by one for such a file. `LMap` exposes its nodes by layer, so I accept this and say so in the comment above `DecodeSteps`. The new synthetic rooms are either wholly pickable or wholly unpickable, so they are not affected.

The old comment also claims that every picture of the map is decoded again, but the loop skips all kinds other than `Image`. Pictures of animations, particles and texts drawn onto images fall into `rest_ms`. I leave that division alone, because changing it would alter what the existing figures mean, and I make the comment state it correctly.

Memory needs its own figure. `PeakMegabytes` reads `ru_maxrss`, which is the highest value the process has reached, so a small room measured after a large one reports the large one's peak. `PictureMegabytes` instead adds up what the loaded map holds: the bytes of each hit-test image, plus four bytes per pixel for each distinct surface. It collects surface pointers in a set, because shared nodes return the same pointer, and it skips null for nodes without a hover or inventory picture. `peak_MB` stays as it is, with the header comment now saying what it covers.

The values can be worked out for the synthetic rooms. One 96 x 96 picture is 36864 bytes. With 200 separate pictures on pickable nodes, 200 hit-test images and 200 surfaces come to about 14.06 MB. With 20 shared pictures on pickable nodes it is 200 images and 20 surfaces, about 7.73 MB. With unpickable nodes only the 20 surfaces remain, about 0.70 MB. These differences are what the cache is for, and `peak_MB` would not show them.

For the shared rooms I turn the body of `BM_SyntheticRoom` into `MeasureSyntheticRoom`, which takes the number of nodes, the number of pictures and the beginning of the node names. The pictures are written in one loop and the nodes in another, with node i showing picture `i % pictures`. Giving `BM_SyntheticRoom` further arguments would be shorter, but it would change the reported name from `nodes:200` to a longer one and break any comparison with saved results. A separate `BM_SharedPictureRoom` avoids that.

The name prefix selects pickability. `LMapNode` treats a non-empty name as pickable unless it begins with "t_", and `item_id` is probably what the map reader uses as the name. So "thing" gives pickable nodes, as today, and "t_thing" gives unpickable ones. If that inference were wrong, the `decodes` counter would show it at once, because both shared rooms would then report the same number.

There is no separate test for a benchmark, so the counters have to serve as the check. The existing synthetic room should report 200 decodes and 200 surfaces, the shared pickable room 200 and 20, and the shared unpickable room 20 and 20. These numbers do not depend on the machine, unlike the times. A negative `rest_ms` in a shared room would suggest that the repetition and the cache have drifted apart again.

@@ -1,12 +1,15 @@
 // Loads a room as the game does on a room change: the map file parsed, its
 // images decoded into surfaces (pickable nodes' surfaces made from their
-// hit-test images, so each file is decoded once; and the hover and inventory
-// pictures beside them), sprites registered, the
-// shared particle nodes added. Two rooms: the sample Workshop read from the
-// packed archive "resources.pak" of the build, and a synthetic room of 200
-// image nodes each with its own 96 x 96 picture. Reported: milliseconds per
-// load, peak MB, and how a load splits between XML parsing, image decoding
-// and the rest (nodes, sprites, cache, particles). Target: the Workshop in
+// hit-test images, so a node decodes its file once; and the hover and
+// inventory pictures beside them), sprites registered, the shared particle
+// nodes added. The rooms: the sample Workshop read from the packed archive
+// "resources.pak" of the build, a synthetic room of 200 image nodes each with
+// its own 96 x 96 picture, and rooms of 200 nodes sharing 20 such pictures,
+// once pickable and once not. Reported: milliseconds per load, the peak MB of
+// the process so far (rooms measured earlier included), and how a load splits
+// between XML parsing, image decoding and the rest (nodes, sprites, cache,
+// particles); for the image nodes also the files decoded, the surfaces made
+// and the MB of pixels held. Target: the Workshop in
 // under 100 ms on one core in a Release build.
 #include "core/CIndieLib.h"
 #include "core/PakInterface.h"
@@ -28,10 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,40 +98,90 @@
     }
 };
 
-// Decodes every picture a loaded map decoded, the way the load does it.
-double DecodeMilliseconds(const LMap& map)
-{
-    const Clock::time_point start = Clock::now();
+// One decoding of a file for an image node. A hit-test image belongs to its
+// node alone; a surface belongs to the cache and is made once.
+struct DecodeStep {
+    std::string file;
+    bool hitTest = false;  // decoded into the node's hit-test image
+    bool surface = false;  // a surface is made, from the hit-test image if there is one
+};
+
+// The decodings the load needs for the map's image nodes, a picture that the
+// surface cache holds already left out. Pictures of other nodes count as the
+// rest of the load. The nodes are taken by layer, not in the file's order, so
+// a file shared by pickable and other nodes may count one decoding more or less.
+std::vector<DecodeStep> DecodeSteps(const LMap& map, const SharedResources& resources)
+{
+    std::vector<DecodeStep> steps;
+    std::set<std::string> cached;
+    const auto isNew = [&](const std::string& file) { return cached.insert(resources.CacheKey(file)).second; };
+    const auto addShared = [&](const std::string& file) {
+        if (isNew(file))
+            steps.push_back({file, false, true});
+    };
     for (int layer = 0; layer < LMap::kLayerCount; ++layer)
         for (const auto& node : map.GetLayer(layer)) {
             if (node->GetKind() != LMapNode::Kind::Image)
                 continue;
-            // A pickable node's surface is made from its hit-test image.
-            std::vector<std::string> files;
-            if (node->GetHitTestImage()) {
-                IND_Image image;
-                CIndieLib::Instance()->ImageManager->Add(&image, node->GetSurfaceFile());
-                IND_Surface surface;
-                CIndieLib::Instance()->SurfaceManager->Add(&surface, &image, IND_ALPHA, IND_32);
-            } else {
-                files.push_back(node->GetSurfaceFile());
-            }
+            // A pickable node always decodes its file, for the hit test.
+            const std::string file = node->GetSurfaceFile();
+            if (node->GetHitTestImage())
+                steps.push_back({file, true, isNew(file)});
+            else
+                addShared(file);
             if (node->HasHoverImage())
-                files.push_back(NeighbourImageFile(node->GetSurfaceFile(), "_over"));
+                addShared(NeighbourImageFile(file, "_over"));
             if (node->HasInventoryImage())
-                files.push_back(node->GetInventoryImageFile());
-            for (const std::string& file : files) {
-                IND_Surface surface;
-                CIndieLib::Instance()->SurfaceManager->Add(&surface, file, IND_ALPHA, IND_32);
-            }
+                addShared(node->GetInventoryImageFile());
         }
+    return steps;
+}
+
+// Megabytes of pixels the map's image nodes hold: every hit-test image, and
+// each surface once however many nodes show it.
+double PictureMegabytes(const LMap& map)
+{
+    size_t bytes = 0;
+    std::set<const IND_Surface*> surfaces;
+    for (int layer = 0; layer < LMap::kLayerCount; ++layer)
+        for (const auto& node : map.GetLayer(layer)) {
+            if (node->GetKind() != LMapNode::Kind::Image)
+                continue;
+            if (const IND_Image* image = node->GetHitTestImage())
+                bytes += image->GetPixels().size();
+            surfaces.insert(node->GetSurface());
+            surfaces.insert(node->GetHoverImage().get());
+            surfaces.insert(node->GetInventoryImage().get());
+        }
+    for (const IND_Surface* surface : surfaces)
+        if (surface)
+            bytes += size_t(surface->GetWidth()) * size_t(surface->GetHeight()) * sizeof(uint32_t);
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Carries the steps out the way the load does it.
+double DecodeMilliseconds(const std::vector<DecodeStep>& steps)
+{
+    CIndieLib* engine = CIndieLib::Instance();
+    const Clock::time_point start = Clock::now();
+    for (const DecodeStep& step : steps) {
+        IND_Image image;
+        IND_Surface surface;
+        if (step.hitTest)
+            engine->ImageManager->Add(&image, step.file);
+        if (step.hitTest && step.surface)
+            engine->SurfaceManager->Add(&surface, &image, IND_ALPHA, IND_32);
+        else if (step.surface)
+            engine->SurfaceManager->Add(&surface, step.file, IND_ALPHA, IND_32);
+    }
     return Milliseconds(Clock::now() - start);
 }
 
 void MeasureRoom(benchmark::State& state, RoomEngine& engine, const std::string& mapFile)
 {
     double xml = 0, decode = 0, total = 0;
-    size_t nodes = 0;
+    double pictureMegabytes = 0;
+    size_t nodes = 0, decodes = 0, surfaces = 0;
     int loads = 0;
     for (auto _ : state) {
         auto map = std::make_unique<LMap>(*engine.services);
@@ -138,7 +196,12 @@
         TiXmlDocument document;
         LoadXmlDocument(document, mapFile);
         xml += Milliseconds(Clock::now() - parseStart);
-        decode += DecodeMilliseconds(*map);
+        const std::vector<DecodeStep> steps = DecodeSteps(*map, *engine.resources);
+        decode += DecodeMilliseconds(steps);
+        decodes = steps.size();
+        surfaces = size_t(
+            std::count_if(steps.begin(), steps.end(), [](const DecodeStep& step) { return step.surface; }));
+        pictureMegabytes = PictureMegabytes(*map);
         nodes = 0;
         for (int layer = 0; layer < LMap::kLayerCount; ++layer)
             nodes += map->GetLayer(layer).size();
@@ -147,6 +210,9 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(nodes);
+    state.counters["decodes"] = double(decodes);
+    state.counters["surfaces"] = double(surfaces);
+    state.counters["picture_MB"] = pictureMegabytes;
     state.counters["xml_ms"] = xml / loads;
     state.counters["decode_ms"] = decode / loads;
     state.counters["rest_ms"] = (total - xml - decode) / loads;
@@ -168,15 +234,17 @@
     MeasureRoom(state, engine, "resources\\maps\\rooms\\Workshop.xml");
 }
 
-void BM_SyntheticRoom(benchmark::State& state)
+// A room of `count` image nodes over `pictures` different files, node i
+// showing file i % pictures. Every node's name begins with `prefix`: a name
+// beginning with "t_" makes the node unpickable.
+void MeasureSyntheticRoom(benchmark::State& state, int count, int pictures, const std::string& prefix)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("ostrel-bench-room-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(folder + "resources/room");
-    const int count = int(state.range(0));
-    std::string nodes;
-    for (int i = 0; i < count; ++i) {
-        // Each picture its own gradient disc, so none is shared by the cache.
+    const auto pictureFile = [](int i) { return "resources/room/thing" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < pictures; ++i) {
+        // Each picture its own gradient disc in a file of its own.
         RgbaImage picture{96, 96, {}};
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -185,9 +253,12 @@
                 picture.pixels.insert(picture.pixels.end(),
                                       {uint8_t(x * 2 + i), uint8_t(y * 2), uint8_t(i), uint8_t(inside ? 255 : 0)});
             }
-        const std::string file = "resources/room/thing" + std::to_string(i) + ".png";
-        WritePng(folder + file, picture);
-        nodes += "<node item_id=\"thing" + std::to_string(i) + "\" file_surface=\"" + file + "\" x=\"" +
+        WritePng(folder + pictureFile(i), picture);
+    }
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes += "<node item_id=\"" + prefix + std::to_string(i) + "\" file_surface=\"" +
+                 pictureFile(i % pictures) + "\" x=\"" +
                  std::to_string(40 + i * 37 % 960) + "\" y=\"" + std::to_string(40 + i * 53 % 700) + "\" z=\"" +
                  std::to_string(i) + "\" layer=\"" + std::to_string(4 + i % 8) + "\" angle=\"" +
                  std::to_string(i % 30) + "\"/>\n";
@@ -201,9 +272,29 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Every node has a picture of its own, so the cache shares none.
+void BM_SyntheticRoom(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MeasureSyntheticRoom(state, count, count, "thing");
+}
+
+// The nodes share fewer pictures, as a prop placed many times does. Pickable
+// nodes still decode a hit-test image each; the others share everything.
+void BM_SharedPictureRoom(benchmark::State& state)
+{
+    const bool pickable = state.range(2) != 0;
+    MeasureSyntheticRoom(state, int(state.range(0)), int(state.range(1)), pickable ? "thing" : "t_thing");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkshopFromArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SyntheticRoom)->ArgName("nodes")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPictureRoom)
+    ->ArgNames({"nodes", "pictures", "pickable"})
+    ->Args({200, 20, 1})
+    ->Args({200, 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
